The tests of the shared-memory object say little about its lock as seen by a competing consumer. Nothing here runs a get in one process while another process holds the object, so a get that returned without waiting could go unnoticed. I want tests that show a second process waiting, receiving the bytes when the holder goes away without removing the object, missing out when the holder removes it, and one winner among several that wait. The tests should also show that a refused or failed remove keeps the lock, that destruction frees it, and that creating takes none.

The contract of `ShmGetObject` has two halves. It opens and maps an object, and it makes other consumers wait until the current one is finished. The second half is what guarantees that a result is handed over exactly once. The tests around the new cases check the lock with `IsLocked`, which makes a non-blocking attempt from a second descriptor in the same process. That shows that a lock exists, but not that a competing get respects it.

The difference matters for a plausible mistake. Suppose `ShmGetObject` took the lock with a non-blocking attempt and carried on when the attempt failed. A lone consumer would still hold the lock afterwards, so `IsLocked` would still answer true. Two consumers would then both map the same four bytes, "abcd", and both would report success. A real second consumer makes this mistake observable.

I use a second process and not a second thread. Separate processes are how the library is used, and a child process also keeps the waiting call away from the test's own state. If an assertion in the parent fails, the `OtherProcess` destructor kills and reaps the child, so a blocked get does not hang the run. A blocked thread would have to be joined, and it could not be stopped.

Forking has one trap that shapes the helper. A `flock` lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent took the lock first and forked afterwards, closing the descriptor in the parent would not free the lock, because the child would still hold a copy. The child would then wait for itself. So `OtherConsumer` has to be constructed before the parent opens the object, and its comment says so.

Because the child exists early, it needs a signal before it asks for the object. `SharedNumbers` gives parent and child integers that both can see. The child waits for `HELD`, sets `ASKING` just before it calls `ShmGetObject`, and reads `GIVEN_UP` once the call has returned. The parent sets `GIVEN_UP` immediately before it releases the lock. If the child returns from its get and `GIVEN_UP` is still 0, it did not wait, and it ends with `TOO_EARLY`.

This order keeps the tests from failing by chance. With a correct library the get cannot return before the release, so `GIVEN_UP` is always 1 by then. The pause of 50 milliseconds in `Ask` exists only to give a faulty get enough time to return early. On a slow machine the child may reach the lock after the pause. The test is then less strict in that run, but it still passes.

The child reports through its exit code, because a failed gtest expectation inside a forked child would not reach the parent. `RECEIVED` means that the get gave "abcd" and that the child's own remove returned 0. `MISSED` means a null pointer together with exactly one line saying error number 2, which is ENOENT. Apart from `TOO_EARLY`, any other result is `BROKEN`. A wrong error line or wrong bytes therefore cannot pass as an ordinary miss.

The first waiting test covers a holder that goes away without removing the object. The parent gets "abcd", the child asks, and the parent's object is destroyed. The expected end is "exit 10", and the name must be gone afterwards because the child removed it. The parent unmaps by hand before the destruction. On Linux a mapping keeps a reference to the open file description, so closing the descriptor alone may leave the lock in place, and the destructor does not unmap.

The second waiting test has the holder call `ShmRemoveObject(4)` while the child waits. The expected end is "exit 11". If the child was already blocked, it obtains the lock on an object that no longer has its name. If it was slow and had not opened the object yet, the name is missing at the open. The neighbouring test about an object removed before the lock is held expects the same ENOENT line, so I can accept both orders without weakening the check.

The third waiting test puts four children behind one holder and releases the lock without a removal. One child has to end with "exit 10" and three with "exit 11". I compare the collected ends without regard to order, since the kernel decides who gets the lock first. This pins the exactly-once promise directly: two winners would give two codes of 10, and an object lost to everybody would give four codes of 11.

The destructor test asks whether the descriptor number is closed, but not whether the lock is free. I extend it to check that the lock is held while the object lives and is free once the object is destroyed and the mapping is released. The second question comes after `munmap`, for the reference-counting reason above. Asking it earlier would test a kernel detail and not the library.

Two remove tests end in a refusal or a failure and look at the object's existence, but not at the lock. After -22 for a refused size, and after -1 when `munmap` fails with EINVAL, this consumer still has the object open. A lock dropped at that point would let another process in while the first one still has its mapping. One `IsLocked` check in each test closes that gap, and the later `ShmRemoveObject(4)` in both still has to return 0.

The provider's side is the opposite case. `ShmCreateObject` closes its descriptor and must not leave a lock, or the consumer would wait for as long as the provider keeps its mapping. The new test creates four bytes, writes "abcd", asserts that the object is not locked, and then gets and removes it through a second object while the first mapping still exists. The lock assertion is fatal and comes before the get, so a regression gives a failed test and not an endless wait in the test process.

I considered making the second consumer a plain lambda in each test, as a single use of `OtherProcess` would suggest. Three tests need the same sequence of signals, and that sequence is the delicate part, so one class is easier to keep correct. The only new include is `<chrono>`, for the pause. The opening comment of the file gains a sentence about the second process, since the order of fork and open is something that the next author of such a test has to know.

@@ -8,6 +8,8 @@
  * test can tell whether the object closed its own descriptor or one it no longer owns. A test that
  * maps or creates an object releases it itself, through ShmRemoveObject, CleanUp or shm_unlink,
  * because the destructor leaves the mapping and the name in place.
+ * The tests of waiting run a second consumer in a forked process, OtherConsumer, which has to be
+ * made before the test opens the object, so that it does not inherit the lock.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <locale>
@@ -112,6 +115,62 @@
     return locked;
 }
 
+// A second consumer of an object of the four bytes "abcd", in a process of its own. Make it before
+// this process opens the object: a child that inherits the descriptor shares its lock, which then
+// outlives the parent's close.
+class OtherConsumer {
+public:
+    // The exit code of the child. RECEIVED: it got the bytes and removed the object. MISSED: it got
+    // null, as for a missing object. TOO_EARLY: its get returned while the lock was still held.
+    enum Outcome { RECEIVED = 10, MISSED = 11, TOO_EARLY = 12, BROKEN = 13 };
+
+    explicit OtherConsumer(const std::string& name)
+        : m_steps(STEPS), m_process([this, name](int) { return Fetch(name); }) {}
+
+    // Lets the child ask for the object, which this process holds by now. False when the child does
+    // not get that far.
+    bool Ask() {
+        m_steps[HELD] = 1;
+        const bool asking = m_steps.Await(ASKING, 1);
+        // Time for a get that does not wait to return too early. A slow child makes the test less
+        // strict, but cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return asking;
+    }
+    // To be called just before this process gives up the lock.
+    void AnnounceRelease() { m_steps[GIVEN_UP] = 1; }
+    // Waits for the child's end, in the form of EndOf().
+    std::string End() { return m_process.Wait(); }
+    static std::string EndOf(Outcome outcome) { return "exit " + std::to_string(outcome); }
+
+private:
+    enum Step { HELD, ASKING, GIVEN_UP, STEPS };
+
+    // Runs in the child.
+    int Fetch(const std::string& name) {
+        if (!m_steps.Await(HELD, 1)) {
+            return BROKEN;
+        }
+        OpenSharedObject object;
+        object.m_name = name;
+        const LogCapture log;
+        m_steps[ASKING] = 1;
+        const char* const data = object.ShmGetObject(4);
+        if (m_steps[GIVEN_UP] != 1) {
+            return TOO_EARLY;
+        }
+        if (data == nullptr) {
+            return log.Count("I ShmGetObject > Error number : 2") == 1 ? MISSED : BROKEN;
+        }
+        const bool whole = std::string(data, 4) == "abcd";
+        return object.ShmRemoveObject(4) == 0 && whole ? RECEIVED : BROKEN;
+    }
+
+    // Declared before the process, since the child uses it from its start.
+    support::SharedNumbers m_steps;
+    support::OtherProcess m_process;
+};
+
 // ---- The object itself --------------------------------------------------------------------------------
 
 TEST_F(SharedObject, Constructed_EveryFieldIsZeroOrEmpty) {
@@ -171,6 +230,7 @@
         data = object.ShmGetObject(4);
         descriptor = object.m_fd;
         ASSERT_TRUE(IsOpen(descriptor));
+        EXPECT_TRUE(IsLocked(name));
     }
     // Only the descriptor is released by the destructor; the object and the mapping read on the
     // next lines both remain.
@@ -178,6 +238,8 @@
     EXPECT_EQ("abcd", ObjectBytes(name));
     EXPECT_EQ('a', data[0]);
     munmap(data, 4);
+    // Asked only now, because a mapping can keep the open file description, and with it the lock.
+    EXPECT_FALSE(IsLocked(name));
     shm_unlink(name.c_str());
 }
 
@@ -257,6 +319,26 @@
     EXPECT_EQ(next, object.m_fd);
     EXPECT_FALSE(IsOpen(next));
     CleanUp(object, 55, name);
+}
+
+TEST_F(ShmCreateObject, StillMapped_AConsumerNeedNotWait) {
+    const auto name = SharedName("provided");
+    OpenSharedObject provider;
+    provider.m_name = name;
+    ASSERT_EQ(0, provider.ShmCreateObject(4));
+    std::copy_n("abcd", 4, provider.m_pData);
+    // Fatal, because the get below would wait without end for a lock held in this same thread.
+    ASSERT_FALSE(IsLocked(name));
+    OpenSharedObject consumer;
+    consumer.m_name = name;
+    const char* const data = consumer.ShmGetObject(4);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("abcd", std::string(data, 4));
+    EXPECT_EQ(0, consumer.ShmRemoveObject(4));
+    EXPECT_FALSE(ObjectExists(name));
+    // The provider's own mapping outlives the removal of the name.
+    EXPECT_EQ("abcd", std::string(provider.m_pData, 4));
+    CleanUp(provider, 4, name);
 }
 
 TEST_F(ShmCreateObject, Again_Minus22Silently) {
@@ -679,6 +761,67 @@
     EXPECT_EQ(0, object.ShmRemoveObject(4));
 }
 
+TEST_F(ShmGetObject, HeldByAnotherProcess_WaitsAndThenReceivesTheObject) {
+    const auto name = SharedName("awaited");
+    MakeObject(name, "abcd");
+    OtherConsumer second(name);
+    {
+        OpenSharedObject first;
+        first.m_name = name;
+        ASSERT_NE(nullptr, first.ShmGetObject(4));
+        ASSERT_TRUE(second.Ask());
+        // The destructor does not unmap, and a mapping left behind could keep the lock.
+        munmap(first.m_pData, 4);
+        second.AnnounceRelease();
+    }
+    EXPECT_EQ(OtherConsumer::EndOf(OtherConsumer::RECEIVED), second.End());
+    EXPECT_FALSE(ObjectExists(name));
+}
+
+TEST_F(ShmGetObject, HolderRemovesTheObject_TheWaitingProcessMissesIt) {
+    const auto name = SharedName("missed");
+    MakeObject(name, "abcd");
+    OtherConsumer second(name);
+    OpenSharedObject first;
+    first.m_name = name;
+    ASSERT_NE(nullptr, first.ShmGetObject(4));
+    ASSERT_TRUE(second.Ask());
+    second.AnnounceRelease();
+    EXPECT_EQ(0, first.ShmRemoveObject(4));
+    EXPECT_EQ(OtherConsumer::EndOf(OtherConsumer::MISSED), second.End());
+    EXPECT_FALSE(ObjectExists(name));
+}
+
+TEST_F(ShmGetObject, SeveralProcessesWait_OneReceivesTheObject) {
+    const auto name = SharedName("contested");
+    MakeObject(name, "abcd");
+    std::vector<std::unique_ptr<OtherConsumer>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::make_unique<OtherConsumer>(name));
+    }
+    {
+        OpenSharedObject first;
+        first.m_name = name;
+        ASSERT_NE(nullptr, first.ShmGetObject(4));
+        for (const auto& other : others) {
+            ASSERT_TRUE(other->Ask());
+        }
+        munmap(first.m_pData, 4);
+        for (const auto& other : others) {
+            other->AnnounceRelease();
+        }
+    }
+    std::vector<std::string> ends;
+    for (const auto& other : others) {
+        ends.push_back(other->End());
+    }
+    // Which of them is first is left to the system.
+    const std::string missed = OtherConsumer::EndOf(OtherConsumer::MISSED);
+    EXPECT_THAT(ends, testing::UnorderedElementsAre(OtherConsumer::EndOf(OtherConsumer::RECEIVED), missed,
+                                                    missed, missed));
+    EXPECT_FALSE(ObjectExists(name));
+}
+
 TEST_F(ShmGetObject, RemovedBeforeTheLockIsHeld_FailsAsForAMissingObject) {
     const auto name = SharedName("overtaken");
     MakeObject(name, "abcd");
@@ -752,6 +895,8 @@
             EXPECT_THAT(faults.Order(), IsEmpty());
         }
         EXPECT_TRUE(ObjectExists(name));
+        // Other consumers still have to wait after a refused remove.
+        EXPECT_TRUE(IsLocked(name));
         EXPECT_EQ(0, object.ShmRemoveObject(4));
     }
 }
@@ -802,6 +947,8 @@
     EXPECT_EQ(0, faults.Calls("shm_unlink"));
     EXPECT_EQ(data, object.m_pData);
     EXPECT_TRUE(IsOpen(object.m_fd));
+    // The bytes are still mapped here, so no other consumer may come in.
+    EXPECT_TRUE(IsLocked(name));
     EXPECT_EQ(name, object.m_name);
     EXPECT_TRUE(ObjectExists(name));
     EXPECT_EQ(0, object.ShmRemoveObject(4));
